In WeaponFrame, the pistols, the Pw87, the Ak47 and the Nukegun each spell out the same firing sequence as their own run of step checks: a small kick before the shot, the muzzle flash with the full kick, then settling back. The four copies differ only in their recoil numbers, which are hard to compare, and any change to the sequence has to be made four times. The sequence should be stated once, with each of these weapons giving just its own recoil strengths. The frames drawn must stay exactly as they are.

The four firing weapons share one pattern. Step 1 sets a small recoil, step 2 sets flash to true together with the largest recoil, and step 3 sets a smaller recoil as the gun comes back. The pistols add a step 4 with 0.2f. All of this is written as separate if statements in each case, so nine or eleven lines carry three or four numbers. The rule that the flash belongs to step 2 is repeated in every copy.

The duplication matters because these numbers are what someone tunes. To see that the Ak47 kicks less than the Pw87, I have to pick 0.2f, 0.8f and 0.5f out of one block and 0.2f, 1 and 0.8f out of another. If the flash ever moved to a different step, four places would have to agree. The rest of each case is different for good reason, since tilt, turn, roll and grip describe how that particular gun is held.

I want one small function, Shoot, which takes the HeldGun, the step and the recoil values for steps 1 to 4. It holds a five-entry table whose first entry is 0 for the ready pose, and it sets flash from step == 2. The last value defaults to 0, because only the pistols' firing checks set a recoil at step 4. Each weapon then needs a single line, and the strengths of two weapons can be compared at a glance.

The shotgun's pump array suggests another way: a local recoil array in each case, indexed directly by step. I decide against it for two reasons. The flash check would still be repeated in every case. The arrays would also need an entry for every step the weapon can have, and the shotgun's pump array has nine entries while its recoil pattern covers only the first few steps. A five-entry array indexed with step 6 would read past its end. Shoot therefore checks the range before it reads the table, and a later step leaves recoil as it was, just as the present if statements do.

For the pistols at step 2, the present lines set flash to true and recoil to 1.0f. Shoot(h, step, 0.3f, 1.0f, 0.6f, 0.2f) reads entry 2 of its table, which is 1.0f, and sets flash to true, so the result is the same. At step 4 both forms give 0.2f with no flash. For the Ak47 at step 3, both forms give 0.5f with no flash.

The shotgun needs some care, because the block after its firing checks sets recoil to 0.3f for steps 4 to 7. The call has to come before that block. At step 4 Shoot writes the default 0 and the block then replaces it with 0.3f. At step 5 Shoot leaves recoil alone and the block again sets 0.3f. I keep that block where it is rather than folding its value into Shoot, since it belongs to working the pump and not to the shot itself.

There is one small difference in how the result is reached. At step 0, and at step 4 for the weapons that pass no fourth value, the present firing checks do not touch recoil, whereas Shoot assigns 0. It also always assigns flash, giving false on every step but 2. This is equivalent as long as a fresh HeldGun starts with zero recoil and no flash. That is probably the case, since the ready pose relies on it today, but I will confirm it against the struct's defaults. The Nukegun's extra drawing at steps 1 and 4 depends only on step, so it is unaffected.

The catalogue encodes a weapon frame as weapon * 16 + step, and nothing about that numbering changes. A useful test would render the pistols, the Pw87, the Ak47 and the Nukegun at every step they have and compare the canvases pixel by pixel with those from the present code. The steps most worth pinning are 2 for the flash, 4 for the pistols and the shotgun, and 5 to 8 for the shotgun, where the step lies beyond the table.

@@ -280,6 +280,16 @@
     return c;
 }
 
+// Poses a gun for a step of its shot: 1 aim, 2 fire (with the flash), 3 and 4
+// settling back, each with its recoil. Other steps have none of their own.
+void Shoot(HeldGun& h, int step, float aim, float fire, float settle, float rest = 0)
+{
+    const float recoil[5] = {0, aim, fire, settle, rest};
+    if (step >= 0 && step < 5)
+        h.recoil = recoil[step];
+    h.flash = step == 2;
+}
+
 Canvas WeaponFrame(int weapon, int step)
 {
     switch (weapon)
@@ -294,17 +304,7 @@
             h.tilt = 50;
             h.turn = 16;
             h.roll = 22;
-            if (step == 1)
-                h.recoil = 0.3f;
-            if (step == 2)
-            {
-                h.flash = true;
-                h.recoil = 1.0f;
-            }
-            if (step == 3)
-                h.recoil = 0.6f;
-            if (step == 4)
-                h.recoil = 0.2f;
+            Shoot(h, step, 0.3f, 1.0f, 0.6f, 0.2f);
             if (weapon == 1)
                 return Held(h);
             // Two pistols: the right one and its mirror image on the left.
@@ -324,15 +324,7 @@
             h.grip = {-1.6f, -2.0f, -2.0f};
             const float pump[9] = {0, 0, 0, 0, 0.5f, 1, 1, 0.5f, 0};
             h.pump = pump[step];
-            if (step == 1)
-                h.recoil = 0.2f;
-            if (step == 2)
-            {
-                h.flash = true;
-                h.recoil = 1;
-            }
-            if (step == 3)
-                h.recoil = 0.8f;
+            Shoot(h, step, 0.2f, 1.0f, 0.8f);
             if (step >= 4 && step <= 7)
             {
                 h.recoil = 0.3f;
@@ -366,15 +358,7 @@
             h.roll = 28;
             h.fore = {0, -0.6f, 18};
             h.grip = {-1.6f, -2.0f, -2.0f};
-            if (step == 1)
-                h.recoil = 0.2f;
-            if (step == 2)
-            {
-                h.flash = true;
-                h.recoil = 0.8f;
-            }
-            if (step == 3)
-                h.recoil = 0.5f;
+            Shoot(h, step, 0.2f, 0.8f, 0.5f);
             return Held(h);
         }
         case 6:
@@ -390,15 +374,7 @@
         case 7:
         {
             HeldGun h{Gun::Nukegun, 2.6f, {10, 14, 0}};
-            if (step == 1)
-                h.recoil = 0.1f;
-            if (step == 2)
-            {
-                h.flash = true;
-                h.recoil = 1;
-            }
-            if (step == 3)
-                h.recoil = 0.6f;
+            Shoot(h, step, 0.1f, 1.0f, 0.6f);
             Canvas c = Held(h);
             if (step == 1 || step == 4)
                 for (int k = 0; k < 12; k++)
